The tests of the periodic-exam due-date rules leave several decisions unpinned. The annual report is only tried at age 30, and its rows for one and for two exams before the admission expect the same count. The last-day check covers age bands alone, the 16-bit wrap covers the after-admission interval alone, and no status row has an overdue exam that was never done. Cover both sides of these limits, along with the choice of rule by `TConvocacao` and planned exams with no date to count from. A mistake here convokes people wrongly. Keep every existing check.

These tests fix when a periodic exam falls due, which rule decides it, and how the result is counted and labelled. Most of them are tables of cases, and the tables are readable. The weakness is in the choice of rows: in several tables, two different rules would produce the same expected value, so a wrong branch would pass unnoticed.

The clearest example is the annual report. The row "the only exam, before the admission" passes one valid exam dated 2024-01-10 with an admission on 2025-10-01, and expects 1. The row "two exams before the admission" passes the same exam with a count of 2, and also expects 1. At age 30 the age-band interval is 24 months, so the exam falls due on 2026-01-10. The after-admission interval of 6 months falls due on 2026-04-01. Both dates lie before the limit of 2027-01-01, so the two rows cannot show whether `validos` is considered at all.

An exam dated 2025-01-02 separates the two cases. By age bands it falls due on 2027-01-02, one day past the limit, so a single exam must give 0. With two exams before the admission the after-admission rule applies, its due date is still 2026-04-01, and the result must be 1. If `PlanejadosRelAnual` ever stopped distinguishing one exam from two, one of these rows would fail.

The same table always passes 30 as the age, written directly in the call. That keeps the lower age band and the upper time-in-function interval out of the annual report entirely. I want the age to be a column of the table, with 30 in all the present rows so that they keep their meaning. Then the exam of 2025-10-05 gives 0 at age 30 and 1 at age 17, and the time-in-function row gives 0 at age 30 and 1 at age 50, where the 9-month interval ends on 2026-07-05.

One combination at the annual limit needs care. For an employee without any exam, admitted on 2025-10-01, I want a row where the after-admission rule and the age-band rule are both due because of the age. At age 50 the answer would depend on whether the 12 months run from the admission or from the first due date. At age 17 the interval is 6 months, and either reading ends before 2027-01-01. I therefore use 17 and expect 2, which rests only on the stated rule.

I also avoid a planned exam due exactly on the annual limit. The declaration says "due by `limite`", but no present row settles whether that day itself counts. A row due on 2026-12-31 that expects 1 and a row due on 2027-01-02 that expects 0 bracket the limit closely without inventing a decision. The limit itself deserves two more dates, because it is 366 days and not a calendar year: 2027-12-31 gives 2028-12-31 across a leap day, while 2026-06-30 gives 2027-07-01.

The convocation is different, because its last day is already decided: a due date on the period's end is due. Today that is only checked for age bands counted from a last exam, with 2022-03-31 due and 2022-03-30 not due. The comparison could differ in another branch without failing anything. I turn the three checks into a table that holds a due date per case, and evaluate each case on that date, on the day before, and on 2030-01-01. The present three assertions survive as the first row, and the others cover age bands from the admission, time in function from both bases, and the after-admission interval.

For the after-admission row the day before needs a check of my own reasoning. The admission on 2025-08-31 plus 6 months is 2026-02-28, so 2026-02-27 must not be due. Even if the evaluation went on to the age bands in that situation, 24 months would end in August 2027, which is also not due. The expectation of false therefore holds either way, and I assert only `Vence` there.

An exam with neither a valid predecessor nor an admission date is due at once with an empty due date. The present table shows this for age bands and a single period. I add the time-in-function case to that table, and a separate test that crosses the three kinds of periodicity with two period ends, one of them in 1990. An early end matters because it shows that the result does not come from some ordinary date that happens to be past. In that test I leave the interval out, since the declaration only promises the due flag and the empty date.

The convocation table also lacks the plain case of age bands counted from the admission, and it never passes an unknown age. An unknown age takes the upper interval, so an exam of 2025-08-31 falls due on 2026-08-31 by age bands and on 2026-05-31 by time in function. Both are after the period's end of 2026-03-31, so they are not due, and the table's other fields are compared as for every row.

The choice between the two age rules depends on `TConvocacao`: "F" means age bands, and any other value means time in function. I want that stated with values, including an empty string and a lower-case "f". At age 30 the two answers are 24 and 36 months, so `MesesPorIdade` shows which rule was taken, and `PorFaixaEtaria` is checked beside it. An empty column is the realistic risk, because someone could easily read it as the default of age bands.

For the interval itself, the present lines check -3 and 70000 for the after-admission rule only, and the second expectation is written as `qint16(70000)`. All three rules return a signed 16-bit value, so I check the same inputs through all three, with literal results. 32767 stays, 32768 becomes -32768, and 70000 becomes 4464, which is 70000 minus 65536. This moves out of the month-step test into its own, because wrapping and calendar arithmetic fail for different reasons. The month step gains the leap day plus 12 months, a year change, and 30 April plus 1 month, which must keep day 30 and not jump to the 31st.

The status table couples its values too closely: no row combines an exam never done with a due date that has passed, and an empty due date appears only without a last exam. With today at 2026-03-10, a never-done exam due on 2026-03-09 must read "Não Realizado" in red, and the same exam due today must not be red. A done exam with an empty due date must read "Atrasado" in red, since an empty date counts as long past. Because several rows now share a text, the loop also needs a trace that names the text and the due date.

The two tables that need a 6-month after-admission interval build it by hand in the same way, and the new tests need it with other values as well. A small builder beside the existing ones, starting from the age-band periodicity, keeps that setup in one place. I considered one large table for all functions, but the inputs and results differ too much, and the present separation by rule makes a failure easier to place. All expectations come from the declared rules and the present rows, so I expect the program to satisfy them as it is, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     return p;
 }
 
+PeriodicidadeExame aposAdmissao(int meses) {
+    PeriodicidadeExame p = faixas();
+    p.RepAposAdmissao = meses;
+    return p;
+}
+
 TEST(ConvocacaoRegras, AgeBandsAtTheirLimits) {
     const struct {
         std::optional<int> idade;
@@ -41,6 +47,27 @@
     }
 }
 
+// Only "F" selects the age bands; any other value, an empty one too, counts by the time in function.
+TEST(ConvocacaoRegras, OnlyFSelectsTheAgeBands) {
+    const struct {
+        QString tipo;
+        bool faixa;
+        int meses;
+    } casos[] = {
+        {QStringLiteral("F"), true, 24},
+        {QStringLiteral("T"), false, 36},
+        {QStringLiteral("f"), false, 36},
+        {QString(), false, 36},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo.toStdString());
+        PeriodicidadeExame p = faixas();
+        p.TConvocacao = c.tipo;
+        EXPECT_EQ(p.PorFaixaEtaria(), c.faixa);
+        EXPECT_EQ(care::MesesPorIdade(p, 30), c.meses);
+    }
+}
+
 // The time in the function is compared with the age, the limit itself taking the lower interval; without a
 // birth date the upper one.
 TEST(ConvocacaoRegras, TimeInFunctionComparedWithTheAge) {
@@ -65,17 +92,31 @@
         {QDate(2025, 8, 31), 6, QDate(2026, 2, 28)},  {QDate(2023, 8, 31), 6, QDate(2024, 2, 29)},
         {QDate(2026, 1, 31), 1, QDate(2026, 2, 28)},  {QDate(2026, 1, 15), 0, QDate(2026, 1, 15)},
         {QDate(2026, 3, 31), -1, QDate(2026, 2, 28)}, {QDate(2026, 5, 10), -12, QDate(2025, 5, 10)},
+        {QDate(2024, 2, 29), 12, QDate(2025, 2, 28)}, {QDate(2025, 12, 31), 1, QDate(2026, 1, 31)},
+        {QDate(2026, 4, 30), 1, QDate(2026, 5, 30)},  {QDate(2026, 1, 31), -2, QDate(2025, 11, 30)},
         {QDate(), 6, QDate()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.base.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.meses));
         EXPECT_EQ(care::SomaMeses(c.base, c.meses), c.vence);
     }
-    PeriodicidadeExame p;
-    p.RepAposAdmissao = -3;
-    EXPECT_EQ(care::CalcVencAposAdmissao(p), -3);
-    p.RepAposAdmissao = 70000;  // past 16 bits, as the planning's small integer would wrap
-    EXPECT_EQ(care::CalcVencAposAdmissao(p), qint16(70000));
+}
+
+// Past 16 bits the interval wraps, as the planning's small integer would, whichever rule it comes from.
+TEST(ConvocacaoRegras, TheIntervalsWrapAt16Bits) {
+    const struct {
+        int coluna, meses;
+    } casos[] = {{-3, -3}, {0, 0}, {32767, 32767}, {32768, -32768}, {70000, 4464}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        EXPECT_EQ(care::CalcVencAposAdmissao(aposAdmissao(c.coluna)), c.meses);
+        PeriodicidadeExame porIdade = faixas();
+        porIdade.RepInterMeses = c.coluna;
+        EXPECT_EQ(care::CalcVencFaixaEtaria(porIdade, 30), c.meses);
+        PeriodicidadeExame porFuncao = tempoFuncao();
+        porFuncao.RepLimInfTempFuncaoM = c.coluna;
+        EXPECT_EQ(care::CalcVencTempoFuncao(porFuncao, 30), c.meses);
+    }
 }
 
 TEST(ConvocacaoRegras, AgeAtADate) {
@@ -89,8 +130,7 @@
 TEST(ConvocacaoRegras, TheConvocationsRuleAndBase) {
     const QDate fim(2026, 3, 31);
     const QDate admissao(2025, 8, 31);
-    PeriodicidadeExame aposAdm = faixas();
-    aposAdm.RepAposAdmissao = 6;
+    const PeriodicidadeExame aposAdm = aposAdmissao(6);
     const ExameValido admissional{QDate(2025, 8, 31), QStringLiteral("1"), QStringLiteral("0")};
     const ExameValido periodico{QDate(2025, 8, 31), QStringLiteral("4"), QStringLiteral("1")};
     const struct {
@@ -115,6 +155,13 @@
         {"after admission, another kind: age bands", aposAdm, periodico, admissao, 30, false, false, QDate(2027, 8, 31),
          QDate(2025, 8, 31), 24},
         {"no date to count from", faixas(), std::nullopt, QDate(), 30, true, true, QDate(), QDate(), 24},
+        {"time in function, no date to count from", tempoFuncao(), std::nullopt, QDate(), 30, true, true, QDate(),
+         QDate(), 36},
+        {"age bands from the admission", faixas(), std::nullopt, admissao, 17, true, true, QDate(2026, 2, 28), QDate(), 6},
+        {"age bands, unknown age", faixas(), periodico, admissao, std::nullopt, false, false, QDate(2026, 8, 31),
+         QDate(2025, 8, 31), 12},
+        {"time in function, unknown age", tempoFuncao(), periodico, admissao, std::nullopt, false, false,
+         QDate(2026, 5, 31), QDate(2025, 8, 31), 9},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -130,9 +177,38 @@
 // A due date on the period's end is due; the period's start plays no part (overdue exams are convoked).
 TEST(ConvocacaoRegras, DueOnTheLastDayAndOverdue) {
     const ExameValido antigo{QDate(2020, 3, 31), QStringLiteral("4"), QString()};
-    EXPECT_TRUE(care::AvaliaConvocacao(faixas(), antigo, QDate(), 30, QDate(2022, 3, 31)).Vence);
-    EXPECT_FALSE(care::AvaliaConvocacao(faixas(), antigo, QDate(), 30, QDate(2022, 3, 30)).Vence);
-    EXPECT_TRUE(care::AvaliaConvocacao(faixas(), antigo, QDate(), 30, QDate(2030, 1, 1)).Vence);
+    const QDate admissao(2025, 8, 31);
+    const struct {
+        const char* nome;
+        PeriodicidadeExame p;
+        std::optional<ExameValido> ultimo;
+        QDate adm, vencimento;
+    } casos[] = {
+        {"age bands, from the last exam", faixas(), antigo, QDate(), QDate(2022, 3, 31)},
+        {"age bands, from the admission", faixas(), std::nullopt, admissao, QDate(2027, 8, 31)},
+        {"time in function, from the last exam", tempoFuncao(), antigo, QDate(), QDate(2023, 3, 31)},
+        {"time in function, from the admission", tempoFuncao(), std::nullopt, admissao, QDate(2028, 8, 31)},
+        {"after admission", aposAdmissao(6), std::nullopt, admissao, QDate(2026, 2, 28)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(care::AvaliaConvocacao(c.p, c.ultimo, c.adm, 30, c.vencimento).Vence);
+        EXPECT_FALSE(care::AvaliaConvocacao(c.p, c.ultimo, c.adm, 30, c.vencimento.addDays(-1)).Vence);
+        EXPECT_TRUE(care::AvaliaConvocacao(c.p, c.ultimo, c.adm, 30, QDate(2030, 1, 1)).Vence);
+    }
+}
+
+// Without a valid exam and an admission date the exam is due whatever the period's end, with an empty due date.
+TEST(ConvocacaoRegras, NoDateToCountFromIsDueInAnyPeriod) {
+    for (const PeriodicidadeExame& p : {faixas(), tempoFuncao(), aposAdmissao(6)}) {
+        for (const QDate& fim : {QDate(1990, 1, 1), QDate(2026, 3, 31)}) {
+            SCOPED_TRACE(fim.toString(Qt::ISODate).toStdString());
+            const care::ItemConvocacao i = care::AvaliaConvocacao(p, std::nullopt, QDate(), 30, fim);
+            EXPECT_TRUE(i.Vence);
+            EXPECT_TRUE(i.PrimeiroExame);
+            EXPECT_EQ(i.DtaConvoca, QDate());
+        }
+    }
 }
 
 // The annual report's planned rows: after a due after-admission row the age-band rule adds one only when it is
@@ -140,8 +216,14 @@
 TEST(ConvocacaoRegras, TheAnnualReportsPlannedRows) {
     const QDate limite = care::LimiteRelAnual(QDate(2025, 12, 31));
     EXPECT_EQ(limite, QDate(2027, 1, 1));
-    PeriodicidadeExame aposAdm = faixas();
-    aposAdm.RepAposAdmissao = 6;
+    // 366 days, so a 29 February on the way takes up the extra day.
+    EXPECT_EQ(care::LimiteRelAnual(QDate(2027, 12, 31)), QDate(2028, 12, 31));
+    EXPECT_EQ(care::LimiteRelAnual(QDate(2026, 6, 30)), QDate(2027, 7, 1));
+    const PeriodicidadeExame aposAdm = aposAdmissao(6);
+    // By the 24 months of the middle age band: due a day before the limit and a day after it.
+    const ExameValido dentro{QDate(2024, 12, 31), QStringLiteral("4"), QString()};
+    const ExameValido fora{QDate(2025, 1, 2), QStringLiteral("4"), QString()};
+    const ExameValido noDia{QDate(2025, 10, 1), QStringLiteral("1"), QString()};
     const QDate admissao(2025, 10, 1);
     const ExameValido antes{QDate(2024, 1, 10), QStringLiteral("4"), QString()};
     const ExameValido depois{QDate(2025, 10, 5), QStringLiteral("1"), QString()};
@@ -151,19 +233,29 @@
         std::optional<ExameValido> ultimo;
         int validos;
         QDate adm;
+        std::optional<int> idade;
         int linhas;
     } casos[] = {
-        {"after admission due, its age band not", aposAdm, std::nullopt, 0, admissao, 1},
-        {"both due", aposAdm, std::nullopt, 0, QDate(2024, 1, 1), 2},
-        {"an exam after the admission: age bands", aposAdm, depois, 1, admissao, 0},
-        {"the only exam, before the admission", aposAdm, antes, 1, admissao, 1},
-        {"two exams before the admission", aposAdm, antes, 2, admissao, 1},
-        {"age bands from the last exam", faixas(), antes, 2, admissao, 1},
-        {"time in function, not due", tempoFuncao(), depois, 1, admissao, 0},
+        {"after admission due, its age band not", aposAdm, std::nullopt, 0, admissao, 30, 1},
+        {"both due", aposAdm, std::nullopt, 0, QDate(2024, 1, 1), 30, 2},
+        {"both due, by the lower age band", aposAdm, std::nullopt, 0, admissao, 17, 2},
+        {"neither due", aposAdmissao(18), std::nullopt, 0, admissao, 30, 0},
+        {"an exam after the admission: age bands", aposAdm, depois, 1, admissao, 30, 0},
+        {"an exam after the admission, lower age band", aposAdm, depois, 1, admissao, 17, 1},
+        {"the last exam on the admission day: age bands", aposAdm, noDia, 2, admissao, 30, 0},
+        {"the only exam, before the admission", aposAdm, antes, 1, admissao, 30, 1},
+        {"the only exam, its age band not due", aposAdm, fora, 1, admissao, 30, 0},
+        {"two exams before the admission", aposAdm, antes, 2, admissao, 30, 1},
+        {"two exams, the age band not due", aposAdm, fora, 2, admissao, 30, 1},
+        {"age bands from the last exam", faixas(), antes, 2, admissao, 30, 1},
+        {"age bands, a day before the limit", faixas(), dentro, 2, QDate(2020, 1, 1), 30, 1},
+        {"age bands, a day after the limit", faixas(), fora, 2, QDate(2020, 1, 1), 30, 0},
+        {"time in function, not due", tempoFuncao(), depois, 1, admissao, 30, 0},
+        {"time in function, upper interval due", tempoFuncao(), depois, 1, admissao, 50, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(care::PlanejadosRelAnual(c.p, c.ultimo, c.validos, c.adm, 30, limite), c.linhas);
+        EXPECT_EQ(care::PlanejadosRelAnual(c.p, c.ultimo, c.validos, c.adm, c.idade, limite), c.linhas);
     }
 }
 
@@ -176,8 +268,11 @@
     } casos[] = {
         {QDate(), QDate(2026, 4, 1), "Não Realizado", false}, {QDate(), QDate(), "Não Realizado", true},
         {QDate(2025, 1, 1), QDate(2026, 3, 9), "Atrasado", true}, {QDate(2025, 1, 1), QDate(2026, 3, 10), "Vencendo", false},
-    };
-    for (const auto& c : casos) {
+        {QDate(), QDate(2026, 3, 9), "Não Realizado", true}, {QDate(), QDate(2026, 3, 10), "Não Realizado", false},
+        {QDate(2025, 1, 1), QDate(), "Atrasado", true}, {QDate(2025, 1, 1), QDate(2026, 3, 11), "Vencendo", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " " + c.convoca.toString(Qt::ISODate).toStdString());
         const care::StatusConvocacao s = care::StatusDaConvocacao(c.ult, c.convoca, hoje);
         EXPECT_EQ(s.texto, QString::fromUtf8(c.texto));
         EXPECT_EQ(s.vermelho, c.vermelho);
